The burst ceiling test states the same facts several times over. Its three damager lines differ only in two names. The oversized count and the ceiling appear as bare digits in the expected console messages, while the level and the piece counts take them from strHuge and DEBRIS_MAX_COUNT. Please have each of these facts stated once, so that a change to either number cannot leave the messages behind. The level and the checks must stay equivalent.

The test builds a level as text, lets three damagers break three things, and then looks for four console messages. The three damager lines are identical apart from the damager's own name and the entity it refers to: d1 with mb, d2 with da and d3 with mh. Anyone who changes the damage type or the position has to make that change three times, and a slip in one of them is hard to spot among the escaped quotes.

The messages have a worse form of the same problem. The level writes its oversized counts through strHuge, but the four expected messages spell out 100000000 again. The ending in strMade spells out 100 twice, although strPieces and strDust already come from DEBRIS_MAX_COUNT. If the constant became 200, the expected piece count would follow to 600 while the test still looked for "is more than 100, 100 are made". The test would then probably fail for a reason that has nothing to do with the game.

I give each repeated form a small function in the anonymous namespace. DamagerLine takes the damager's name and its target and returns the whole level line. CeilingLine takes the entity as the console names it, the property and the count, and it reads the ceiling from DEBRIS_MAX_COUNT. I pass the count as a parameter, so strHuge can stay local to the test and each call shows which number it expects. A loop over damager names inside the test would also remove the repetition, but it would split the single level expression into several statements and make the level harder to read from top to bottom.

Two examples show that the text stays the same. DamagerLine("d2", "da") gives the line that declares d2 at 0 1 0 0 0 0, with Explosion as its type and @da as the entity to damage, ending in a newline, exactly as the present literal does. For the dust count of 'Destruction', the present code joins a literal ending in 100000000 with strMade. CeilingLine gives the same characters from strHuge and a DEBRIS_MAX_COUNT of 100, provided strHuge holds those same digits, as the present messages imply.

C++ needs some care with the concatenation. Two adjacent literals join by themselves, but a function call between them needs an explicit plus on both sides, so the ModelHolder2 line now ends with one. The left operand there is already a std::string, so no pointer is added to a pointer. The loop now runs over std::string values, and the temporary list lives as long as the loop does. CeilingLine already ends with a newline, so the failure output needs no separator of its own. That output now shows the complete expected line instead of only its beginning, which is the one visible difference, and it appears only when a check fails.

No new test case is needed. All four messages are still searched for in full, including the property names, whose capitals differ between "Debris count" and "Debris Count". The literal 100 is no longer pinned separately, but the piece and dust counts already follow the constant, so the messages now agree with them.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The level's line of a damager of that name at the start, set on the entity of the other name.
+std::string DamagerLine(const std::string &strName, const std::string &strTarget)
+{
+  return "entity Damager as " + strName + " at 0 1 0 0 0 0 \"Type\"=Explosion \"Entity to Damage\"=@" + strTarget +
+      "\n";
+}
+
+// The console's line on an entity whose property holds that count, above the ceiling.
+std::string CeilingLine(const std::string &strEntity, const std::string &strProperty, const std::string &strCount)
+{
+  const std::string strCeiling = std::to_string(DEBRIS_MAX_COUNT);
+  return strEntity + ": \"" + strProperty + "\" " + strCount + " is more than " + strCeiling + ", " + strCeiling +
+      " are made\n";
+}
+
 // A trigger at the start sets off three damagers, one at each of the three; each bursts into
 // the ceiling's worth of stone, the destruction into as many dust clouds too.
 TEST(BurstCeiling, HugeCountsBreakIntoTheCeilingAndTheLevelPlaysOn)
@@ -24,10 +39,8 @@
       strHuge + "\n"
       "entity ModelDestruction as md at 0 0 8 0 0 0 \"Name\"=Destruction \"Health\"=10 \"Debris Count\"=" + strHuge +
       " \"Dusts Count\"=" + strHuge + "\n"
-      "entity ModelHolder2 as mh at 0 0 6 0 0 0 \"Name\"=Holder \"Destruction\"=@md\n"
-      "entity Damager as d1 at 0 1 0 0 0 0 \"Type\"=Explosion \"Entity to Damage\"=@mb\n"
-      "entity Damager as d2 at 0 1 0 0 0 0 \"Type\"=Explosion \"Entity to Damage\"=@da\n"
-      "entity Damager as d3 at 0 1 0 0 0 0 \"Type\"=Explosion \"Entity to Damage\"=@mh\n"
+      "entity ModelHolder2 as mh at 0 0 6 0 0 0 \"Name\"=Holder \"Destruction\"=@md\n" +
+      DamagerLine("d1", "mb") + DamagerLine("d2", "da") + DamagerLine("d3", "mh") +
       "entity Trigger at 0 1 0 0 0 0 \"Auto start\"=1 \"Target 01\"=@d1 \"Target 02\"=@d2 \"Target 03\"=@d3\n";
   const std::string strPieces = std::to_string(3 * DEBRIS_MAX_COUNT);
   const std::string strDust = std::to_string(DEBRIS_MAX_COUNT);
@@ -40,12 +53,11 @@
       60.0);
   EXPECT_EQ(run.iExit, 0) << run.strOut;
   EXPECT_NE(run.strOut.find("2 passed, 0 failed"), std::string::npos) << run.strOut;
-  const std::string strMade = " is more than 100, 100 are made\n";
-  for (const char *strLine : {"Moving Brush 'Brush': \"Debris count\" 100000000",
-                              "DestroyableArchitecture 'Architecture': \"Debris count\" 100000000",
-                              "ModelDestruction 'Destruction': \"Debris Count\" 100000000",
-                              "ModelDestruction 'Destruction': \"Dusts Count\" 100000000"}) {
-    EXPECT_NE(run.strOut.find(strLine + strMade), std::string::npos) << strLine << "\n" << run.strOut;
+  for (const std::string &strLine : {CeilingLine("Moving Brush 'Brush'", "Debris count", strHuge),
+                                     CeilingLine("DestroyableArchitecture 'Architecture'", "Debris count", strHuge),
+                                     CeilingLine("ModelDestruction 'Destruction'", "Debris Count", strHuge),
+                                     CeilingLine("ModelDestruction 'Destruction'", "Dusts Count", strHuge)}) {
+    EXPECT_NE(run.strOut.find(strLine), std::string::npos) << strLine << run.strOut;
   }
 }
 
